The bill view tests mostly check the optional parts of a bill in one state. Still unchecked are a table without a seat, an item with no variation, add-ons or combo, a percent discount and charges beside India's split tax, a split paid by card alone, and a delivery bill with a named buyer and a phone but no code or address. A stray separator or misplaced row in those ordinary bills would go unnoticed. Please cover these cases, with the texts and rows the bill view gives today; existing checks must stay.

These tests compare finished strings, so they only protect the combinations of fields that some bill in them actually has. Optional parts are the weak point of such a view, because each one brings its own separator, label or row. A part that is tested only when present can leave residue when it is absent, and a part tested only when absent can have a wrong label that nobody sees. I want to add the missing half for the parts where the expected text is already settled by the header's field comments or by neighbouring checks.

The chip is the first case. The header gives its form as order type, table and seat, joined by a middle dot. I take a dining bill, reset only the seat, and expect "Dining · T4". If the view produced "Dining · T4 · S" for that bill, the lines around this place would not catch it, whereas the new comparison does. I reset the order id on the same bill, since an id that was never set is a different input from one consisting of spaces, which is what the parcel bill next to it uses. Both should leave the order line empty.

For bill lines, the present checks end with an item that has everything: a combo text, a unit price of "@ 15.00" and a total of "90.00". I append a second item with just a name, a price of 12.5 and a quantity of 2. Its parcelQty stays at the default of 1, so the view should give "2×", "@ 12.50" and "25.00", the name "Lassi" without a dash, and empty texts for add-ons and combo. With only the full item in the bill, a dangling " - " after a name without a variation passes; with the second item it fails.

Appending to the same bill has a further benefit over building a separate one. It shows that a second line is computed from its own item and does not inherit the add-ons or the parcel sets of the first. I use ASSERT_EQ on the number of lines before I index into the vector, because a view that dropped a line would otherwise send the test past the end instead of failing cleanly.

The amount rows need a case that combines regions and options. The percent discount just before the new place runs with RegionConfig::uae() and expects one VAT row of 10.00 after the discount. Under India's rules the tax takes two rows, so code that places the discount or the charges by counting rows could go wrong there while the VAT case still passes. The new case sets a discount of 20 at 10 percent, a Terrace charge of 12 and a delivery charge of 30. It expects the discount before CGST and SGST, and both charges after them.

The grand total in that case is still 210.00, although a discount and two charges are set. That is intentional: the view shows the stored total, as the neighbouring discount case does, and the test should not suggest that the view recomputes it. I considered a flat discount and a negative round-off as well, but neither the header nor the existing rows state how those are labelled or signed. I would be guessing at the text, so I leave them out.

For payments, the split before the new place has a cash part of 100.00 and a card part of 110.00. I add a split where the card covers the whole 210, so the cash part stays at zero. The expected rows are a single "Paid — card=210.00", and the badge remains "PAID BY SPLIT" in the paid tone. A view that always wrote the cash row for a split would pass the two-part case and fail here with an extra "Paid — cash=0.00".

The last gap concerns the buyer and the phone. The header documents "Bill To: <name> · TRN <trn>" and "Phone: <phone>", each of them possibly empty. A new test starts from the plain dining bill, where both should be empty. It then makes the bill a delivery with a buyer name, a tax number and a phone, and expects both texts in full. The code and the address stay unset, so the otp and deliverTo fields must be empty even though the order type is Delivery.

I keep this last case as a test of its own and do not extend the voided bill. That bill is cancelled, and mixing a valid buyer into it would make a failure harder to read. I stay with the UAE region for it, because the documented text says TRN and I do not want to assert what an Indian bill calls the same number.

The existing checks stay as they are, and so do the helpers and the includes. The expectations come from the header's documented formats and from the row order that the neighbouring cases establish. They still have to be run against billViewOf, and a mismatch would then need a decision on whether the view or the documented format is right.

@@ -78,6 +78,15 @@
     EXPECT_EQ(billAccentOf("Delivery"), BillAccent::delivery);
     // An unknown order type falls back to the parcel accent instead of failing.
     EXPECT_EQ(billAccentOf("Anything"), BillAccent::parcel);
+
+    // The seat drops out alone: a table without a seat still shows. An order id that was never set
+    // leaves the order line empty, as one of spaces does.
+    Bill tableOnly = diningBill();
+    tableOnly.seatNumber.reset();
+    tableOnly.orderId.reset();
+    const BillView t = billViewOf(tableOnly, RegionConfig::india(), money);
+    EXPECT_EQ(t.chip, QStringLiteral("Dining · T4"));
+    EXPECT_TRUE(t.orderLine.isEmpty());
 }
 
 TEST(BillViewModel, LineRowMultipliesParcelSetsAndAddOns) {
@@ -101,6 +110,23 @@
     EXPECT_EQ(line.combo, QStringLiteral("- Coke   - Salad"));
     EXPECT_EQ(line.unit, QStringLiteral("@ 15.00"));
     EXPECT_EQ(line.total, QStringLiteral("90.00"));
+
+    // A second line without extras: no dash after the name, no add-on or combo text, and nothing
+    // taken over from the first. One parcel set is the default, so it comes to 2 × 12.50 = 25.
+    BillItem plain;
+    plain.name = "Lassi";
+    plain.price = 12.5;
+    plain.quantity = 2;
+    b.items.push_back(plain);
+    const BillView both = billViewOf(b, RegionConfig::india(), money);
+    ASSERT_EQ(both.lines.size(), 2u);
+    const BillLineView &second = both.lines[1];
+    EXPECT_EQ(second.quantity, QStringLiteral("2×"));
+    EXPECT_EQ(second.name, QStringLiteral("Lassi"));
+    EXPECT_TRUE(second.addOns.isEmpty());
+    EXPECT_TRUE(second.combo.isEmpty());
+    EXPECT_EQ(second.unit, QStringLiteral("@ 12.50"));
+    EXPECT_EQ(second.total, QStringLiteral("25.00"));
 }
 
 TEST(BillViewModel, AmountRowsByRegionAndThresholds) {
@@ -129,6 +155,20 @@
          },
          &RegionConfig::uae(),
          {"Subtotal=200.00", "Discount (10%)=-20.00", "VAT=10.00", "GRAND TOTAL=210.00"}},
+        {"percent discount and charges beside the split tax",
+         [](Bill &b) {
+             // The discount stays before the tax and the charges after it, also when the tax takes
+             // two rows.
+             b.discountAmount = 20;
+             b.discountType = QStringLiteral("percent");
+             b.discountValue = 10;
+             b.zoneCharge = 12;
+             b.zoneName = QStringLiteral("Terrace");
+             b.deliveryCharge = 30;
+         },
+         &RegionConfig::india(),
+         {"Subtotal=200.00", "Discount (10%)=-20.00", "CGST=5.00", "SGST=5.00", "Terrace Charge=12.00",
+          "Delivery Charge=30.00", "GRAND TOTAL=210.00"}},
         {"loyalty reward and charges, round-off of 0.005",
          [](Bill &b) {
              b.discountAmount = 15;
@@ -195,6 +235,15 @@
              b.splitCard = 110;
          },
          {"Paid — cash=100.00", "Paid — card=110.00"},
+         "PAID BY SPLIT",
+         BadgeTone::paid},
+        {"split with a card part alone",
+         [](Bill &b) {
+             // The cash part gets no row at zero either, so the card row stands alone.
+             b.paymentMethod = "Split";
+             b.splitCard = 210;
+         },
+         {"Paid — card=210.00"},
          "PAID BY SPLIT",
          BadgeTone::paid},
         {"credit",
@@ -254,3 +303,21 @@
     b.cancelReason.reset();
     EXPECT_EQ(billViewOf(b, RegionConfig::uae(), money).voidedBanner, QStringLiteral("VOIDED"));
 }
+
+TEST(BillViewModel, NamedBuyerAndPhoneWithoutDeliveryData) {
+    Bill b = diningBill();
+    const BillView plain = billViewOf(b, RegionConfig::uae(), money);
+    EXPECT_TRUE(plain.billTo.isEmpty());
+    EXPECT_TRUE(plain.phone.isEmpty());
+
+    b.orderType = "Delivery";
+    b.customerPhone = QStringLiteral("9876543210");
+    b.buyerName = QStringLiteral("Office Canteen");
+    b.buyerTrn = QStringLiteral("100123456700003");
+    const BillView v = billViewOf(b, RegionConfig::uae(), money);
+    EXPECT_EQ(v.phone, QStringLiteral("Phone: 9876543210"));
+    EXPECT_EQ(v.billTo, QStringLiteral("Bill To: Office Canteen · TRN 100123456700003"));
+    // The order type alone brings no label: without a code and an address both texts stay empty.
+    EXPECT_TRUE(v.otp.isEmpty());
+    EXPECT_TRUE(v.deliverTo.isEmpty());
+}
